The keyboard handling in `Key()` says the same thing several times over. Alt+Down/Alt+Up and F4 each spell out the same open-or-close decision. The branches for the arrows, Page Up, Page Down, Home and End each make their own selection call and claim the key separately, with Home and End repeating the same check. A later change to either rule could easily reach one branch and miss another. Please state each rule once, so that the branches differ only in what the key means. Which keys are claimed, what they select and which notifications follow must stay as they are.

`Key()` answers two kinds of key. Some open or close the list, and the others move the selection. Both kinds currently repeat their common part in each branch, so the function reads as longer and more varied than its behaviour is.

The first repetition is the drop-down decision. The Alt branch, once it has established that the key is `VK_DOWN` or `VK_UP`, calls `Close(c, true)` if `c.dropped` is set and `Open(c)` otherwise. The `VK_F4` branch contains the same four lines after its `extendedUI` check. The `true` argument matters, because it means the highlighted item is accepted rather than cancelled. If one copy were changed to `false`, F4 and Alt+Down would disagree about what closing means, and nothing in the code would point to the mismatch. I put the decision into a small helper, `Toggle()`, next to `Close()`. The conditions before it stay in their branches, because they really do differ: Alt accepts only two keys, and F4 does nothing in the extended interface.

The second repetition is in the switch. Six cases each call `Choose()` with an index and return true, and Home and End each test `homeEnd` first. The only thing that varies is the index. I let the switch compute a target `to` and leave one call to `Choose()` and one `return true` after it. Keys that are not handled still return false from inside the switch, so they never reach that call. Home and End share one case with one `homeEnd` test, and `vk` decides between 0 and `Count(c) - 1`.

The arrow cases also guard against a missing selection with `cur < 0 ? 0 : ...`, which the paging cases do not. `VK_PRIOR` already passes `cur - page` unchecked, so with a page of 5 and no selection, where `cur` is -1, it asks for -6 today. `Choose()` therefore has to bring an index into range by itself, and the guards on the arrows add nothing. I drop them and state this reliance in a comment beside `to`, since the shorter form is only correct because of it.

With `cur` at -1, Down passes 0 under the present lines, and `cur + 1` also gives 0. Up passes 0 today and will pass -2, which `Choose()` raises to 0, so the first item is selected either way. With five items and the last one selected, `cur` is 4 and Down asks for 5 both before and after. For a closed combo box with an edit, `homeEnd` is false, so Home returns false in both forms and the edit keeps the key for its caret.

An empty list deserves a separate look, because there is no valid index to clamp to. End already passes `Count(c) - 1`, which is -1 there, and Page Up passes a negative index as well. Up joins them with -2 instead of 0, so it depends on nothing in `Choose()` that those two keys do not depend on already. The comment about claiming an arrow at the end of the list moves down to the shared call, where the single `return true` now carries that rule.

I considered wrapping `Choose()` in a helper that returns true, so that each case could stay a one-line return. That would shorten the switch, but a function whose result is always true hides the decision to claim the key, and Home and End would still need their test. A table from key to offset would not suit Home and End, which are absolute positions. The computation of `page` and the Enter and Escape handling are left alone, since neither repeats anything here.

Tests should pin the behaviour from outside by sending key messages. Alt+Down and F4 should each open a closed list and accept the highlighted item when it is open, while F4 should do nothing with the extended interface on. With nothing selected, Up and Down should both select item 0 and send one `CBN_SELCHANGE`. Down on the last item should send none and still be claimed. Home and End should reach the edit when the list is closed and move the selection when it is open.

@@ -254,6 +254,14 @@
         Notify(c.hwnd, CBN_SELCHANGE);
     }
     Redraw(c);
+}
+
+// For the keys that both open and close the list. Closing with them chooses the highlighted item.
+void Toggle(Combo& c) {
+    if (c.dropped)
+        Close(c, true);
+    else
+        Open(c);
 }
 
 // ---- Input: the one place where the user changes the state -----------------------------------
@@ -383,20 +391,14 @@
     if (alt) {
         // Other Alt combinations are left to the default handling, so menus keep working.
         if (vk != VK_DOWN && vk != VK_UP) return false;
-        if (c.dropped)
-            Close(c, true);
-        else
-            Open(c);
+        Toggle(c);
         return true;
     }
     if (vk == VK_F4) {
         // The extended interface swaps the keys: F4 does nothing, and Down opens the closed list
         // instead of moving the selection.
         if (c.extendedUI) return false;
-        if (c.dropped)
-            Close(c, true);
-        else
-            Open(c);
+        Toggle(c);
         return true;
     }
     // With the list closed, Enter and Escape reach the default case below and are not claimed.
@@ -413,32 +415,34 @@
     // zero, the outer one makes a page move at least one item.
     int cur = CurSel(c), page = std::max(1, ListHeight(c) / std::max(1, int(L(c, LB_GETITEMHEIGHT, 0))) - 1);
     bool homeEnd = !c.HasEdit() || c.dropped;  // otherwise Home and End move the edit's caret
+    // May lie outside the list, as Choose() clamps it. Without a selection cur is -1, so Down asks
+    // for 0 and Up for -2, and both end on the first item.
+    int to = 0;
     switch (vk) {
         case VK_DOWN:
-            Choose(c, cur < 0 ? 0 : cur + 1);
-            // Claimed even when the selection is already at the end, so the arrow never moves the
-            // caret of the edit.
-            return true;
+            to = cur + 1;
+            break;
         case VK_UP:
-            Choose(c, cur < 0 ? 0 : cur - 1);
-            return true;
+            to = cur - 1;
+            break;
         case VK_NEXT:
-            Choose(c, cur + page);
-            return true;
+            to = cur + page;
+            break;
         case VK_PRIOR:
-            Choose(c, cur - page);
-            return true;
+            to = cur - page;
+            break;
         case VK_HOME:
-            if (!homeEnd) return false;
-            Choose(c, 0);
-            return true;
         case VK_END:
             if (!homeEnd) return false;
-            Choose(c, Count(c) - 1);
-            return true;
+            to = vk == VK_HOME ? 0 : Count(c) - 1;
+            break;
         default:
             return false;
     }
+    Choose(c, to);
+    // Claimed even when the selection is already at the end, so the arrow never moves the caret of
+    // the edit.
+    return true;
 }
 
 // Called for the edit or for the control itself, whichever holds the focus; the flag makes sure
